The editor tests open a capture with its search for personal data still running only in the test where flatten is called after that search has already failed. What happens to an action asked for during the search is not pinned down, although that is when a finding could slip out unhidden. Please cover copy, folder export and flatten requested while the search is running. Each should do nothing until the search ends, then go ahead with the late finding hidden. If the search fails, each should be refused with its alert, leaving nothing copied, exported or rewritten.

The gap is one of ordering. In the flatten refusal test, the capture opens with its search pending, `detectionsFailed()` is called, and `flatten()` comes after it. By the time the action runs, the outcome of the search is already known. The riskier order is the opposite one: the user presses the button while the search is still running. An implementation that ignored the pending state and wrote the image at once would still satisfy that test, because the test never asks for anything during the search.

The header of `EditSession` gives the contract to test against. It says that `detectionsArrived` delivers the findings that were still being looked for when the edit opened, and that exports and copies that waited for them go on. It says that after `detectionsFailed`, whatever waited for them is refused. `copy` promises to tell its callback whether the image reached the clipboard, and to raise the export alert on failure. These statements are precise enough to turn into checks without inventing any behaviour.

Flatten is the one action that the comment on `detectionsArrived` does not mention by name. However, `flatten` is documented to burn in every mandatory finding, and it cannot do that before the findings are known. The existing refusal also logs that looking for personal data in the capture failed, so flatten already consults the state of the search. It therefore probably waits on the same mechanism as the exports, and a test for it belongs beside the other two.

Each of the three tests has the same shape. It opens a capture with the search pending, asks for the action, and pumps the event loop twenty times, which is how this file already shows that nothing happens. It checks that nothing has happened, ends the search one way or the other, and waits for the result. Running both endings in one loop keeps the two outcomes next to each other, and `SCOPED_TRACE` names the one that fails.

Opening such a capture today means writing `openCapture(h, "Screenshot a.png", {}, true, "display", true)`, where the last `true` is hard to read and the mode name is passed only to reach it. With three more tests needing the same opening, I want a small helper, `openWhileSearching`, that takes just the name and whether a sidecar exists. The refusal test switches to it with the same effective arguments, so its meaning does not move. I considered replacing the parameters of `openCapture` with an options struct, but that would touch many unrelated tests for no gain here.

Ending the search is also shared, in `endSearch`. For a search that succeeds, it hands over one mandatory email finding. For one that fails, it first makes `h.detector` throw and then calls `detectionsFailed()`. The throwing detector matters because the view model may run detection again when the findings are unknown. The harness's default detector returns an empty result, so a second run could otherwise succeed and let the action through, and the test would then depend on whether a retry takes place.

Checking that the action resumes is not enough, because it could resume with the finding still visible. The finding covers 40 by 20 pixels starting at (10,10), which is 800 pixels. `hidesLateEmail` compares that area with the working copy's pattern, seed 11, and asks that more than 400 pixels differ. It first requires the size to be 160 by 100, so an image that failed to load counts as not hidden.

I prefer this to comparing the whole output with an image computed by the exporter. An exact comparison would also fix the default redaction look, any watermark and the colour space metadata, none of which is the point here. The threshold tolerates a redacted pixel that happens to keep its colour, while an image that left without any redaction scores zero. The pattern varies from pixel to pixel, so both a solid fill and a scramble should change nearly everything in the area.

As an example, take the pixel at (10,10). In the seed 11 pattern its channels are 10*7+11 = 81, 10*5+11 = 61 and 10*10+11 = 111. If a copy ignored the late finding, the clipboard would hold (81, 61, 111) there, and the same would be true of the other 799 pixels, so the count would be 0 and the check would fail. No present assertion in the flatten refusal test would notice this, since that test never copies anything. With the new test, a clipboard count of 1 before the search ends fails as well.

For the copy, the callback is the most direct evidence. While the search runs, `told` must be empty, the clipboard count must be 0 and no alert may have been raised. When the finding arrives, `told` becomes a single true, with one clipboard copy and no alert. When the search fails, `told` becomes a single false, with no copy and one alert titled "Export failed". I set the clipboard as an allowed destination explicitly, so that the policy defaults play no part, and I pump a few more passes after the first report to catch a second one.

For the folder export, the library folder starts with two files, the working copy and its companion, and must still hold exactly two while the search runs. After a successful search, the host's library grows to two entries, and the first of them is the export, as the neighbouring export test already assumes. After a failed search, the alert appears and the folder still holds two files. Counting files on disk, hidden ones included, also catches an unfinished file left behind, which the host's list would miss.

The flatten case needs some care with geometry. The box annotation is also drawn into the pixels, so if it crossed the area of the finding, the pixel check could pass because of the box alone. I place it at (60,40) with a size of 40 by 30, clear of the finding, which ends at x 50 and y 30. Any change inside the finding's area then has to come from the redaction. The bytes of the working copy are compared before the search ends, and again after a failure, when the sidecar must also still be there.

I leave one related situation out: a copy that is waiting when its capture goes to the Trash. The header says that nothing leaves such a capture, but it does not say whether the waiting callback is told false or is dropped silently. A test would have to guess, and I would rather pin down only what the contract states. Copied text also waits for the search according to the header, but it is not one of the three session actions covered here.

Only test code changes, and the opening comment of the file gains a sentence saying that the tests themselves end a search that is still running. The assertions of the existing refusal test stay as they are, because flattening after a failure and flattening before one are separate paths worth keeping apart. What remains to be confirmed by running the suite is that flatten really queues behind the pending search, as its documentation implies.

@@ -4,8 +4,9 @@
  * in its library folder with openCapture, then drives the returned EditSession through persist,
  * copy, exportToFolder, flatten or deleteImage. Work that finishes later is awaited with
  * waitUntil, or by pumping the Qt event loop through settle when the point is that nothing
- * happens. Results are read back from the files on disk and from what the harness's editor, host,
- * clipboard, alerts and log recorded.
+ * happens. A search for personal data still running at the opening is ended by the test itself,
+ * through endSearch. Results are read back from the files on disk and from what the harness's
+ * editor, host, clipboard, alerts and log recorded.
  */
 #include "PipelineTestSupport.h"
 
@@ -78,6 +79,34 @@
 // Runs one pass of pending events; tests call it repeatedly to give queued work every chance to
 // run before asserting that it did not.
 void settle() { QCoreApplication::processEvents(); }
+
+// A capture opened while the search for personal data in it is still running; endSearch ends it.
+OpenCapture openWhileSearching(Harness& h, const QString& name, bool withSidecar = false) {
+    return openCapture(h, name, {}, withSidecar, "display", true);
+}
+
+// Ends the search with one mandatory finding at (10,10,40,20), or with a failure. After a failure
+// every later search fails too, so running it again cannot let a refused action through.
+void endSearch(Harness& h, const OpenCapture& c, bool found) {
+    if (found) {
+        c.edit->detectionsArrived({mandatory("email", Support::Rect(10, 10, 40, 20))});
+        return;
+    }
+    h.detector = [](const QImage&) -> DetectionKit::DetectionResult { throw std::runtime_error("no engine"); };
+    c.edit->detectionsFailed();
+}
+
+// Whether most of the 800 pixels under the finding of endSearch differ from the working copy's
+// (seed 11). A pixel may keep its colour by chance; an image that did not load hides nothing.
+bool hidesLateEmail(const QImage& image) {
+    const QImage original = FakeScreen::patterned(QSize(160, 100), 11);
+    if (image.size() != original.size()) return false;
+    int changed = 0;
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 50; ++x)
+            if (image.pixel(x, y) != original.pixel(x, y)) ++changed;
+    return changed > 400;
+}
 
 } // namespace
 
@@ -220,6 +249,35 @@
     }
 }
 
+// A copy asked for during the search waits for it: it goes on with the finding hidden, or is
+// refused when the search fails.
+TEST(EditorWiring, ACopyWaitsForTheSearchStillRunning) {
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "search ends" : "search fails");
+        Harness h;
+        h.policy.allowedExportDestinations = {PolicyKit::ExportDestination::clipboard};
+        const OpenCapture c = openWhileSearching(h, "Screenshot a.png");
+        std::vector<bool> told;
+        c.edit->copy([&](bool copied) { told.push_back(copied); });
+        for (int i = 0; i < 20; ++i) settle();
+        EXPECT_EQ(h.clipboard->copies, 0);
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(h.alerts->shown.empty());
+
+        endSearch(h, c, found);
+        ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
+        for (int i = 0; i < 5; ++i) settle();
+        EXPECT_EQ(told, std::vector<bool>{found});
+        EXPECT_EQ(h.clipboard->copies, found ? 1 : 0);
+        ASSERT_EQ(h.alerts->shown.size(), found ? 0u : 1u);
+        if (found) {
+            EXPECT_TRUE(hidesLateEmail(QImage::fromData(h.clipboard->data)));
+        } else {
+            EXPECT_EQ(h.alerts->shown[0].message, "Export failed");
+        }
+    }
+}
+
 // Annotations burnt into an exported file never travel with it as well.
 TEST(EditorWiring, AFolderExportIsListedAndCarriesNoStoredAnnotations) {
     // Four runs, two storage modes times PNG and JPEG export. In each run, the annotations drawn
@@ -243,6 +301,30 @@
             EXPECT_TRUE(exported.endsWith(jpeg ? "6.26.34 PM.jpg" : "6.26.34 PM.png")) << exported.toStdString();
             EXPECT_TRUE(SidecarStore::load(exported).isMissing());
             EXPECT_TRUE(h.log->errors().isEmpty()) << h.log->errors().join("|").toStdString();
+        }
+    }
+}
+
+// The same for a folder export: no file appears before the search ends, nor after it fails.
+TEST(EditorWiring, AFolderExportWaitsForTheSearchStillRunning) {
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "search ends" : "search fails");
+        Harness h;
+        const OpenCapture c = openWhileSearching(h, "Screenshot a.png");
+        c.edit->exportToFolder();
+        for (int i = 0; i < 20; ++i) settle();
+        // The working copy and its companion.
+        EXPECT_EQ(h.libraryFiles().size(), 2);
+        EXPECT_TRUE(h.alerts->shown.empty());
+
+        endSearch(h, c, found);
+        ASSERT_TRUE(waitUntil([&] { return found ? h.host->library.size() == 2 : !h.alerts->shown.empty(); }));
+        if (found) {
+            EXPECT_TRUE(hidesLateEmail(pixels(h.host->library.first())));
+            EXPECT_TRUE(h.alerts->shown.empty());
+        } else {
+            EXPECT_EQ(h.alerts->shown[0].message, "Export failed");
+            EXPECT_EQ(h.libraryFiles().size(), 2);
         }
     }
 }
@@ -325,7 +407,7 @@
     h.detector = [](const QImage&) -> DetectionKit::DetectionResult { throw std::runtime_error("no engine"); };
     // Opened with the search still pending and with an annotation file, so the test can show both
     // files are left alone.
-    const OpenCapture c = openCapture(h, "Screenshot a.png", {}, true, "display", true);
+    const OpenCapture c = openWhileSearching(h, "Screenshot a.png", true);
     // Marks the pending search as failed; the flatten that follows must refuse rather than burn in
     // strokes over regions nobody checked.
     c.edit->detectionsFailed();
@@ -338,6 +420,33 @@
     EXPECT_EQ(TestSupport::readFile(c.path), before);
     EXPECT_TRUE(QFile::exists(sidecarPath(c.path)));
     EXPECT_TRUE(h.editor->loaded.empty());
+}
+
+// Asked for during the search, flatten leaves the working copy alone until the search ends.
+TEST(EditorWiring, FlattenWaitsForTheSearchStillRunning) {
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "search ends" : "search fails");
+        Harness h;
+        const OpenCapture c = openWhileSearching(h, "Screenshot a.png", true);
+        // Clear of the finding, so that only the redaction can change the pixels there.
+        c.edit->viewModel().setAnnotations({box(Support::Rect(60, 40, 40, 30))});
+        const QByteArray before = TestSupport::readFile(c.path);
+        c.edit->flatten();
+        for (int i = 0; i < 20; ++i) settle();
+        EXPECT_EQ(TestSupport::readFile(c.path), before);
+        EXPECT_TRUE(h.editor->loaded.empty());
+        EXPECT_TRUE(h.alerts->shown.empty());
+
+        endSearch(h, c, found);
+        ASSERT_TRUE(waitUntil([&] { return found ? h.editor->loaded.size() == 1 : !h.alerts->shown.empty(); }));
+        if (found) {
+            EXPECT_TRUE(hidesLateEmail(pixels(c.path)));
+        } else {
+            EXPECT_EQ(h.alerts->shown[0].message, "Flatten failed");
+            EXPECT_EQ(TestSupport::readFile(c.path), before);
+            EXPECT_TRUE(QFile::exists(sidecarPath(c.path)));
+        }
+    }
 }
 
 // Nothing is drawn on the view model, so flatten has nothing to burn in: no file changes, the
